The input translator tests check the one-byte modifier field of pointer, scroll and gesture packets with shift and command alone. Control, option, caps lock and function have bits in that byte too, and a mix-up among them would go unnoticed although the host would then act on the wrong modifier. Please cover all six modifiers, the keypad flag that has no place in the byte, and all flags set together. The cases should span button presses, absolute and locked pointer moves, wheel turns, precise scrolls and both gesture kinds. The translator itself should not change.

The translator takes modifiers as 32-bit event flags, and pointer, scroll and gesture packets squeeze them into one byte. The comment above `kShift` and `kCommand` says so, and it gives the two values the tests expect: 0x01 for shift and 0x08 for command. Those are the only two event flags that get a name at that spot, and the comment speaks of no others.

The byte holds more than that. `CompactModifierFlags` in the stream headers assigns six bits: shift 0x01, control 0x02, option 0x04, command 0x08, caps lock 0x10 and function 0x20. `encodeCompactModFlags` is documented to drop every other flag bit. Four of the six assigned bits are therefore outside what the comment promises, and so is the dropping of the rest.

The gap matters because a wrong bit is a silent fault. Suppose control and option were swapped on the way into the byte. A press with control, event flag 0x40000, would go out with 0x04 instead of 0x02, and the host would take it for option. Shift and command would still be 0x01 and 0x08, so expectations built on those two would hold. With a control row that expects 0x02, the same swap fails at once.

I want one table of flags and expected bytes next to the existing constants, shared by the tests for the different packet kinds. The alternative is to sprinkle other flags over existing expectations, for example option in one wheel row and control in one gesture. That would check each bit in only one packet kind, and a reader could hardly tell what is covered. With a shared table, each packet kind goes through the same rows.

The expected bytes should be written as numbers and not taken from `CompactModifierFlags`. The comment already states its values as numbers, and these bytes are what the host decodes. If somebody renumbered the constants, a test written in terms of them would follow along and still pass. Likewise, calling `encodeCompactModFlags` to compute the expectation would probably compare the translator with the very function it uses.

The table needs eight rows. Six hold one modifier each, so caps lock, 0x10000, must give 0x10, and function, 0x800000, must give 0x20. The seventh is the keypad flag, 0x200000, which key events carry but which has no bit in the byte, so it must give 0. The last sets all 32 bits and must give 0x3F, the sum of the six assigned bits. That row also guards bits 6 and 7, which are not assigned and have to stay clear.

Buttons and absolute moves share state from one row to the next, so I have to be careful there. A held button, a last position or a recently sent move could change what a later row sends. Each row therefore calls `resetInputStateOnBlur` and advances the clock by one second, far longer than any spacing between moves, so its move goes at once. The press is made at the centre and the move goes to another point, so the move is a real change and not a repeat of where the press was.

While the pointer is locked, the offset is measured from the warp origin, which that test sets to the centre. A move to x 503 therefore has a distance of 3 on each pass and always gives a packet. The loop can follow the check of the 32000 limit, where the lock and the origin are already in place. Only the modifier byte is compared there, because the distances are the business of the checks before it.

Scrolling has one trap: a purely sideways wheel turn drops shift on purpose. The wheel case must therefore turn vertically, or the shift row would expect 0x01 where the translator rightly sends 0. For precise scrolling I use the began phase with no distance, because that is flushed at once even when it is empty and needs no timer. The reset before each row makes that phase the start of a new scroll again. Magnify and smart magnify should both be checked, since they are separate entry points and each passes its flags on by itself.

All the loops use `takeOne`, which also expects exactly one packet, so an extra or missing packet shows up as well. A reader that gives nothing stops the test before its result is dereferenced. I label each row with its expected byte through `SCOPED_TRACE`, because several rows fail on the same line and the byte is different in each of them. Key events stay out of this, since they send the 32-bit flags and not the packed byte. The translator and its header need no change.

@@ -26,6 +26,23 @@
 // and command as 0x08 there.
 constexpr uint32_t kShift = platform::kEventFlagShift;
 constexpr uint32_t kCommand = platform::kEventFlagCommand;
+
+// Event flags with the byte that stands for them in those packets. The bytes are written out and
+// not taken from the stream's constants, since they are what the host decodes.
+struct PackedModifiers {
+    uint32_t flags;
+    uint8_t packed;
+};
+constexpr PackedModifiers kPackedModifiers[] = {
+    {platform::kEventFlagShift, 0x01},
+    {platform::kEventFlagControl, 0x02},
+    {platform::kEventFlagOption, 0x04},
+    {platform::kEventFlagCommand, 0x08},
+    {platform::kEventFlagCapsLock, 0x10},
+    {platform::kEventFlagFunction, 0x20},
+    {platform::kEventFlagNumericPad, 0x00},  // has no bit in the byte
+    {0xFFFFFFFF, 0x3F},                      // the six together and nothing else
+};
 
 // One-shot timers that fire when the test moves the manual clock past their deadline.
 class FakeTimers {
@@ -306,6 +323,13 @@
     // A distance of 40000 is cut to the limit of 32000 per packet.
     translator_.pointerMoved({500 + 40000, 500}, 0);
     EXPECT_EQ(stream::readRelativeMove(takeOne())->dx, 32000);
+    for (const PackedModifiers& m : kPackedModifiers) {
+        SCOPED_TRACE(testing::Message() << "packed " << int(m.packed));
+        translator_.pointerMoved({503, 500}, m.flags);
+        const auto move = stream::readRelativeMove(takeOne());
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->modifiers, m.packed);
+    }
 }
 
 TEST_F(StreamInputTranslatorTest, ButtonsCarryTheHeldMaskAndAnEpochPerEvent) {
@@ -361,6 +385,23 @@
     // The two events in the bar and the six steps: each button event asks for focus, even the
     // press that was dropped.
     EXPECT_EQ(focusTaken_, 8);
+}
+
+TEST_F(StreamInputTranslatorTest, PressesAndMovesPackEachModifierIntoItsOwnBit) {
+    for (const PackedModifiers& m : kPackedModifiers) {
+        SCOPED_TRACE(testing::Message() << "packed " << int(m.packed));
+        // Each row starts with no button held, and late enough for its move to go at once.
+        translator_.resetInputStateOnBlur();
+        timers_.advance(1s);
+        translator_.button(0, true, 1, kCentre, m.flags);
+        const auto press = stream::readMouseButton(takeOne());
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->modifiers, m.packed);
+        translator_.pointerMoved({510, 500}, m.flags);
+        const auto move = stream::readPointerMove(takeOne());
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->modifiers, m.packed);
+    }
 }
 
 TEST_F(StreamInputTranslatorTest, APressSendsThePendingMoveFirstAndAReleaseDropsIt) {
@@ -479,6 +520,21 @@
     // packet.
     translator_.wheelLines(0, 0, kCentre, 0);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(StreamInputTranslatorTest, ScrollsPackEachModifierIntoItsOwnBit) {
+    for (const PackedModifiers& m : kPackedModifiers) {
+        SCOPED_TRACE(testing::Message() << "packed " << int(m.packed));
+        translator_.resetInputStateOnBlur();
+        translator_.wheelLines(0, 1, kCentre, m.flags);  // vertical, so shift stays
+        const auto wheel = stream::readScrollWheel(takeOne());
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(wheel->modifiers, m.packed);
+        translator_.preciseScroll(0, 0, 1, 0, kCentre, m.flags);  // began: flushed at once
+        const auto precise = stream::readScrollWheel(takeOne());
+        ASSERT_TRUE(precise);
+        EXPECT_EQ(precise->modifiers, m.packed);
+    }
 }
 
 TEST_F(StreamInputTranslatorTest, CoalescesPreciseScrollIntoSixteenthsAndKeepsTheRemainder) {
@@ -570,6 +626,20 @@
                                .modifiers = 0x01}));
 }
 
+TEST_F(StreamInputTranslatorTest, GesturesPackEachModifierIntoItsOwnBit) {
+    for (const PackedModifiers& m : kPackedModifiers) {
+        SCOPED_TRACE(testing::Message() << "packed " << int(m.packed));
+        translator_.magnify(0.1, 2, kCentre, m.flags);
+        const auto magnify = stream::readGesture(takeOne());
+        ASSERT_TRUE(magnify);
+        EXPECT_EQ(magnify->modifiers, m.packed);
+        translator_.smartMagnify(kCentre, m.flags);
+        const auto smart = stream::readGesture(takeOne());
+        ASSERT_TRUE(smart);
+        EXPECT_EQ(smart->modifiers, m.packed);
+    }
+}
+
 TEST(StreamInputKeys, SendsTheSevenFlagBitsAndMarksNavigationKeys) {
     struct Case {
         uint16_t key;
